A bar item can show a custom view, but such an item is only half supported. Disabling it records the flag and leaves a button inside the view enabled, so the screen offers an action the program has turned off. The item also has no words unless someone sets a title or label on it, even when its view plainly shows text.

Enabling or disabling an item should carry over to the controls in its custom view, and an item without words of its own should take them from what its view visibly says. Items that have words today must keep them.

An item with a custom view holds that view in customView_, and the constructor does nothing beyond storing it. Two operations then ignore it. setEnabled stores enabled_ and forwards the value only to whatever shownButton_ still locks. displayTitle falls through to accessibilityLabel_ when there is neither a title nor a system item. Neither looks at customView_, and that is the cause of both gaps.

The enabled state is the more serious one. According to the comment at the top of the file, shownButton_ is filled when Button::forBarItem builds a button for the item. A bar shows a custom view as it is, so for such an item there is probably no built button and lock gives null. Suppose the custom view is a Control and the program calls setEnabled(false). Under the present lines enabled_ becomes false while the control's own isEnabled() stays true, so the control can still send its actions. I want the same call to leave both false.

I could have the caller register the custom control through setShownButton, since that path already works. But this would make each caller remember an extra step, and it fits only a view that is a single control. The item already owns the view, so setEnabled can reach it directly. The weak pointer stays as it is for built buttons, because the ownership cycle described in the comment inside setEnabled concerns those alone. Toolbars are also given copies of items, and a copy shares the same customView_ pointer, so calling setEnabled on the item that was copied still reaches the view on the bar.

A custom view is often a plain View wrapped around a button, so checking only the root would miss a common shape. setControlsEnabled therefore uses dynamic_cast to test for Control, and descends through subviews() when the view is not one. It stops at the first control on each branch, because a control may manage inner parts whose state is its own business. I considered turning off user interaction on the container instead, but that would leave the control reporting that it is enabled, and its look would probably not change either. A view without any control, such as a label, is simply left alone.

This has a consequence I accept: the item's flag overrides the state of those controls. If a container holds two buttons and one was disabled separately, setEnabled(true) on the item enables both. The built button already gets the same treatment, since the value is passed to it without asking what it was before. The constructor does not change the view, so a control that arrives disabled stays disabled until someone calls setEnabled. I state that in a comment there, because a reader might otherwise expect the two flags to agree from the start.

For the words, the order matters more than the search. A title, a system item's name and the item's accessibilityLabel_ all keep their precedence, and the custom view is consulted only where the result would be an empty string today. That keeps the text of every item that already has some. Within the view, wordsIn prefers a view's accessibilityLabel(), because someone chose it for being spoken, and then takes visibleText(). Only a view that offers neither is searched further, which avoids repeating a button's title through a label it may contain.

Take a container without a label that holds three labels, reading "3", "Messages" and a hidden "Offline". Today displayTitle returns an empty string for it. With the new lines the first two are joined by a space in subview order, the hidden one is skipped, and the result is "3 Messages". I join the parts instead of returning the first one because "3" alone would tell a person very little. Subview order is not always reading order, but sorting by position would be guesswork about layout. If the custom view itself is hidden, the result stays empty.

There is also a threading effect. Control::setEnabled requires the main thread in checked builds, so calling setEnabled from another thread on an item whose custom view contains a control now stops the process there. That is already the case when a built button exists, and changing a visible control from a background thread would be wrong anyway.

Tests should pin down a custom view that is a control, and a control nested in a plain view, each disabled and enabled again through the item. They should also check the joined words with a hidden label present, a view whose own accessibility label wins over its subviews, and an item label that wins over the view. An item with a custom view that says nothing should still give an empty string.

@@ -3,6 +3,8 @@
  * the item once to build a button, hands that button back through setShownButton and calls trigger
  * on touch up inside. After that, setEnabled is the one setter that reaches the built button; the
  * others change the item alone, so a button already made keeps its look.
+ * An item with a custom view is shown as that view: setEnabled reaches the controls in it, and
+ * displayTitle reads the view's words when the item has none of its own.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,11 +13,43 @@
 
 namespace pf {
 
+namespace {
+
+// Enables or disables the outermost controls of a custom view, which may be a control itself or
+// a plain view around some. The search stops at a control: its inner parts are its own business.
+void setControlsEnabled(View& view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        control->setEnabled(enabled);
+        return;
+    }
+    for (const auto& subview : view.subviews()) setControlsEnabled(*subview, enabled);
+}
+
+// The words a person meets in a custom view: its accessibility label, else its visible text, else
+// the words of its subviews in their order, joined by spaces. Hidden views say nothing.
+std::string wordsIn(const View& view) {
+    if (view.isHidden()) return {};
+    if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+    std::string words = view.visibleText();
+    if (!words.empty()) return words;
+    for (const auto& subview : view.subviews()) {
+        const std::string part = wordsIn(*subview);
+        if (part.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += part;
+    }
+    return words;
+}
+
+}  // namespace
+
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     // The button's target owns the item, so the item must hold the button weakly or the two would
     // keep each other alive. Once the button is gone, lock gives null and only the flag changes.
     if (const auto button = shownButton_.lock()) button->setEnabled(enabled);
+    // A custom view is on the bar itself, so its controls take the flag directly.
+    if (customView_) setControlsEnabled(*customView_, enabled);
 }
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
@@ -29,6 +63,7 @@
     : style_(systemItem == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain),
       systemItem_(systemItem), action_(std::move(action)) {}
 
+// The view's controls keep the enabled state they arrive with until setEnabled is called.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace() {
@@ -70,9 +105,11 @@
         case BarButtonSystemItem::FlexibleSpace:
         case BarButtonSystemItem::FixedSpace: break;
     }
-    // Spaces and items without a title or system item end here; the result is empty if no label
-    // was set.
-    return accessibilityLabel_;
+    // Spaces and items without a title or system item end here. A label set on the item comes
+    // first; without one, a custom view speaks for the item. The result is empty if neither has
+    // any words.
+    if (!accessibilityLabel_.empty() || !customView_) return accessibilityLabel_;
+    return wordsIn(*customView_);
 }
 
 void BarButtonItem::trigger() {
